While an export runs, the progress view shows a title, a bar and a phase text with dots, but nothing says which photo is being worked on. In a long batch the user cannot tell where a slow export is. Please show the current photo's file name in a row of its own under the phase text, with its position in the batch when more than one photo is exported. A name too long for the view should be shortened in the middle, with the position kept whole. The row should disappear when there is no current photo.

The progress view already knows which photo it is on. It holds the list of paths and the current part, and currentImagePath gives the photo being exported or an empty string. What reaches the screen is only the bar, the phase text and the dots. Those three widgets are placed by layoutStateView, and none of them carries anything that identifies a photo.

That matters most in a batch. The phase texts name no photo, so the bar is the only sign of position, and a bar does not name a file. When one photo takes much longer than the others, the user has no way to learn which one it is. The file name answers that, and a position such as (2/5) tells how far the batch has come.

I want the row to be derived from the paths and the current part each time, not kept as separate state. A stored text would have to be invalidated in every place where either of them changes. A function that recomputes the line from imagesPathsToShare() and currentPart() cannot go stale as long as it runs after each change, and it costs very little.

The natural place to run it is the end of layoutStateView. The row hangs from the bottom of the phase text, so it must be placed after exportingLabelView_ has its geometry, and shortening depends on the view's width, which layout also handles. Resizes go through layout anyway, so a name that was shortened in a narrow view is shown in full again once there is room.

Two functions change the photo without a layout of their own in their bodies: setImagesPathsToShare and prepareForReuse. The first replaces the list and then calls checkCurrentImage, and the second resets the part and clears the dots. Both need to refresh the row directly. I prefer to call only the row's own function there instead of a full layoutStateView, because nothing else in the view moves when the list changes.

The widget should be a GWLocalizedTextField, not a GWLabel. GWLabel::setTitle takes a localisation key and stores the localised text, so a photo whose name happens to match a key would be shown translated. GWLocalizedTextField shows its text unchanged. It is a QLabel, though, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to make sure that a name containing markup is shown literally.

The dots are the same kind of text field, and their set-up is a font, a palette with a white WindowText and a translucent background. The name needs the same three things at a smaller size and a fainter colour. I move that set-up into a helper, addTextField, which takes the colour and the point size. The dots keep white, 15 points, their initial "..." text, the adjustSize call and the show call, so they look as they do today.

The class declaration has no member for this row, and I do not want to widen the class for a widget that nobody outside has to reach. The field gets an object name, and the function that fills it finds it among the view's direct children. If it is not there, the function returns, so calling setImagesPathsToShare on a view whose children have not been made yet causes no harm.

Take an export of /photos/beach.jpg and /photos/harbour.jpg. Today parts 0 and 1 put no name anywhere on the view. With the change, part 0 shows "beach.jpg (1/2)" and part 1 shows "harbour.jpg (2/2)". At part 2 the index is past the end of the list, so the line is empty and the field is hidden. An export of beach.jpg alone shows just "beach.jpg", since (1/1) would say nothing.

For long names, the end of the text is as useful as its beginning: cameras number their files at the end, and the extension is there too. Qt::ElideMiddle keeps both ends. The position must survive the shortening, so I measure it first and give the name only the width that is left. In a view 800 wide, the margin of 11 on each side leaves 778 for the whole line, and the name gets 778 minus the width of " (2/5)" or whatever the position is.

Very small widths need a floor. A view narrower than both margins would give a negative width, so both the row's width and the room for the name are held at 0 or more. A path that yields no file name, such as an empty string in the list, gives an empty line and hides the row, because a bare position without a name would look like an error.

Vertically, the row starts 8 points below the phase text. In a view 600 high, the phase text starts at 342, so a phase label 18 high would put the name at 368. The bar, the phase text and the dots keep their geometry, because the new row is placed after them and nothing is computed from it. The field ignores the mouse, so it does not get in the way of clicks meant for the view beneath it.

One detail is a matter of taste. When a part finishes, the phase label probably stays on its last text for a moment while the current photo has already moved on, so "Saving" can briefly stand above the next photo's name. I accept that, because the row then agrees with currentImagePath, which is what the rest of the view goes by. Holding the old name back would need a second notion of the current photo.

A test should find the field by its object name and pin down the text for the first and last photo of a list, the missing position for a single photo, and the hidden row once the part equals the number of paths. It should also narrow the view with a very long name and check that the text still ends with the position, then widen it and check that the full name returns. A name such as "<b>x.jpg" in the list would confirm that the text format is plain.

@@ -9,6 +9,7 @@
  */
 #include "screens/export/GWExportStateViews.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
 // phase for a photo that is already rendered.
 constexpr const char* kExportingPhases[] = {"Preprocessing",   "Enhancing colors", "Defining shadows", "Reducing noise",
                                             "Adjusting contrast", "Doing magic",   "Detailing",        "Saving"};
+
+// The progress view's row with the photo's name is found among its children by this object name.
+constexpr const char* kPhotoNameField = "exportPhotoName";
+// The space between the phase text and that row.
+constexpr int kPhotoNameGap = 8;
+
+// A text field that shows its text unchanged, on nothing but the parent's background. The caller
+// sets the text and decides whether it shows.
+GWLocalizedTextField* addTextField(QWidget* parent, const QColor& color, int pointSize) {
+    auto* field = new GWLocalizedTextField(parent);
+    field->setFont(GWFonts::font(GWFonts::kDisplayHeavy, pointSize));
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::WindowText, color);
+    field->setPalette(pal);
+    field->setAttribute(Qt::WA_TranslucentBackground);
+    return field;
+}
+
+// The file name of the photo at `index`, followed by its position when there are several photos:
+// "beach.jpg (1/2)". Empty for an index past the end and for a path without a file name.
+QString photoNameLine(const std::vector<std::string>& paths, unsigned index, const QFontMetrics& metrics, int width) {
+    if (index >= paths.size()) return {};
+    const QString name = QFileInfo(QString::fromStdString(paths[index])).fileName();
+    if (name.isEmpty()) return {};
+    const QString position = paths.size() > 1 ? QString(" (%1/%2)").arg(index + 1).arg(paths.size()) : QString();
+    // Only the name is shortened, and in the middle: the number and the extension at its end tell
+    // similar files apart.
+    const int room = std::max(0, width - metrics.horizontalAdvance(position));
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + position;
+}
+
+// Fills the name row for the view's current photo and places it under the phase text, which must
+// have its geometry by now. Without a current photo the row is hidden.
+void layoutPhotoName(GWExportProcessView* view) {
+    auto* field = view->findChild<GWLocalizedTextField*>(kPhotoNameField, Qt::FindDirectChildrenOnly);
+    if (!field) return;
+    const int margin = int(GWExportProcessView::kMargin);
+    const int width = std::max(0, view->width() - 2 * margin);
+    const QFontMetrics metrics(field->font());
+    const QString line = photoNameLine(view->imagesPathsToShare(), view->currentPart(), metrics, width);
+    field->setStringValue(line);
+    field->setHidden(line.isEmpty());
+    const int top = view->exportingLabelView()->geometry().bottom() + 1 + kPhotoNameGap;
+    field->setGeometry(margin, top, width, metrics.height());
+}
 
 }  // namespace
 
@@ -135,15 +181,19 @@
     // the phase text.
     exportingLabelView_->setDataSource(this);
     exportingLabelView_->show();
-    dotLabel_ = new GWLocalizedTextField(this);
+    dotLabel_ = addTextField(this, Qt::white, 15);
     dotLabel_->setStringValue("...");
-    dotLabel_->setFont(GWFonts::font(GWFonts::kDisplayHeavy, 15));
-    QPalette pal = dotLabel_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    dotLabel_->setPalette(pal);
-    dotLabel_->setAttribute(Qt::WA_TranslucentBackground);
     dotLabel_->adjustSize();
     dotLabel_->show();
+    // Fainter and smaller than the phase text above it.
+    auto* photoName = addTextField(this, QColor::fromRgbF(1, 1, 1, 0.6f), 11);
+    photoName->setObjectName(kPhotoNameField);
+    // A file name may look like markup; it is shown as it is.
+    photoName->setTextFormat(Qt::PlainText);
+    photoName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    photoName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // layoutPhotoName shows it once there is a photo to name.
+    photoName->hide();
 }
 
 std::string GWExportProcessView::currentImagePath() const {
@@ -154,6 +204,8 @@
 
 void GWExportProcessView::setImagesPathsToShare(std::vector<std::string> paths) {
     imagesPathsToShare_ = std::move(paths);
+    // The new list may put another photo, or none, at the current part.
+    layoutPhotoName(this);
     checkCurrentImage();
 }
 
@@ -218,6 +270,8 @@
     checkCurrentImage();
     dotString_.clear();
     progressView_->prepareForReuse();
+    // The name row follows the part back to the first photo.
+    layoutPhotoName(this);
 }
 
 bool GWExportProcessView::dotsHidden() const { return currentImagePath().empty() || isCachedProcessedImage(); }
@@ -292,7 +346,7 @@
 }
 
 // Title, 20 points, the bar (12 high, 40 % of the width), 10 points, the phase text with the
-// dots right after it.
+// dots right after it, 8 points, the name of the current photo.
 void GWExportProcessView::layoutStateView() {
     GWExportLabeledView::layoutStateView();
     const int barWidth = int(std::lround(width() * 0.4));
@@ -313,6 +367,9 @@
     // begin.
     const int dotsWidth = QFontMetrics(dotLabel_->font()).horizontalAdvance("...") + 2;
     dotLabel_->setGeometry((width() + textWidth) / 2, phaseTop, dotsWidth, phaseHeight);
+    // Last, because the row hangs from the phase text. The name is shortened anew at every layout,
+    // so it comes back in full when the view grows.
+    layoutPhotoName(this);
 }
 
 // ---- end ----
